A part set-up table that holds both header lines under number keys and named fields such as name or type loses one of the two groups without any error. Which group is lost depends on the order in which the table is traversed. Both groups should take effect, and an explicit headers field should win over the header lines. Tables with only one kind of key should keep working as they do today.

ApplyPartSetup decides how to read the whole set-up table from a single key. It calls lua_next once, checks whether that key is a number, and then commits. A number sends the whole table to the part's headers method and returns, while anything else goes to the loop over kKeys, which only looks up named fields. That works for a table with one kind of key. For a mixed table the first key says nothing about the others, and the engine does not specify the traversal order, so the same-looking table can be read either way.

Take a table with "X-A: b" under key 0 and name set to "photo". If the traversal yields 0 first, headers is called and the function returns, so the part never gets its name. If it yields "name" first, array is 0, the loop sets the name, and the header line is ignored. Neither case reports anything. With the new code, the scan finds both kinds of key, headers is called with the table, and the loop then sets the name, whichever key comes first. A table holding only "X-A: b" under key 0 still results in one headers call and an early return, and an empty table still does nothing.

I considered only making the choice deterministic, by treating any table with a number key as a header list. That would be a smaller change, but it would still silently drop the named fields, which the script author clearly meant to set. Raising an error for a mixed table would be stricter, but it would break scripts that pass one today and get half of it applied. Applying both groups gives each key the meaning it already has when it stands alone.

The remaining conflict is a table that has header lines and a headers field as well. I apply the header lines first and leave the loop as it is, so the headers field is set afterwards and replaces them. The header lines are still handed to the headers method in that case, so a bad line among them can still fail. The scan has to walk the table with care for the stack: it drops the value but keeps the key for the next lua_next, stops once both kinds are found, and restores the height at the end. It needs an absolute table index, which ApplyPartSetup has already computed.

The body object applies a set-up table to a newly added part through the same function, so mixed tables given there behave the same way. Tests should cover a mixed table built with its keys inserted in different orders, checking that both the header and the name are sent. They should also cover a mixed table with a headers field, where only that field's headers remain, and tables with number keys only, named keys only and no keys, which should give the same results as now.

@@ -315,6 +315,23 @@
     return 1;
 }
 
+// Tells which kinds of keys the set-up table (an absolute index) has:
+// number keys (header lines) and others (named fields).  The traversal
+// order is unspecified, so the first key alone does not tell.
+void ScanSetupKeys(ScriptState *L, int table, int *positional, int *named) {
+    const ScriptApi &s = Script();
+    int top = s.lua_gettop(L);
+    *positional = 0;
+    *named = 0;
+    s.lua_pushnil(L);
+    while (!(*positional && *named) && s.lua_next(L, table)) {
+        if (s.lua_type(L, -2) == SCRIPT_TNUMBER) *positional = 1;
+        else *named = 1;
+        s.lua_settop(L, top + 1);  // keeps the key for the next step
+    }
+    s.lua_settop(L, top);
+}
+
 // Calls the part's method name with the value at index.
 void CallPartMethod(ScriptState *L, int part, const char *name, int value) {
     const ScriptApi &s = Script();
@@ -367,14 +384,11 @@
     part = AbsIndex(L, part);
     table = AbsIndex(L, table);
     int top = s.lua_gettop(L);
-    s.lua_pushnil(L);
-    if (!s.lua_next(L, table)) return;
-    int array = s.lua_type(L, -2) == SCRIPT_TNUMBER;
-    s.lua_settop(L, top);
-    if (array) {
-        CallPartMethod(L, part, "headers", table);
-        return;
-    }
+    int positional, named;
+    ScanSetupKeys(L, table, &positional, &named);
+    // Header lines go first: a headers field, applied below, replaces them.
+    if (positional) CallPartMethod(L, part, "headers", table);
+    if (!named) return;
     static const char *const kKeys[] = {"data", "filedata", "name", "filename",
                                         "headers", "encoder", "type", "subparts"};
     for (const char *key : kKeys) {
